Working out where the header after an odd-sized chunk starts takes two reads and a hand-made copy of bytes already in memory, with the answer scattered over several returns. Make that decision simpler to follow, while chunk searches keep giving the results they give today.

For an odd-sized chunk, `nextChunkOffset` has to choose between `chunk.end()` and `chunk.paddedEnd()`, which are one byte apart. The identifiers that could start there therefore overlap in three bytes. The present code hides this: it reads four bytes into `unpadded`, then builds `padded` by copying three of them and reading a fifth byte separately. That costs a second read with its own failure return, and the answer `chunk.end()` for an odd size comes out of two different statements. The cause is partly `plausibleId`, which accepts only a real four-byte array and so cannot look at a window inside a larger buffer.

I read all five bytes at once and let `unpadded` and `padded` point at the first and second of them. For that, `plausibleId` takes a pointer and checks four bytes from it, so `std::begin` and `std::end` go, and the `<iterator>` include with them. Keeping the array parameter would force me to keep the copy. The match with `wanted` and the plausibility test both mean that a header sits directly at the chunk's end, so I join them in one condition. The zero check stays separate and first, because a zero byte settles the question as padding whatever `wanted` is.

Take a chunk with `dataOffset` 20 and `size` 17, so `end()` is 37 and `paddedEnd()` is 38. If a zero byte and then `data` follow, both versions return 38. If `LIST` and the byte 0x1A follow while `data` is wanted, `unpadded` is plausible and `padded` is not, so both return 37.

One case differs inside the function. If exactly four bytes remain and they spell `wanted`, the present code returns 37, while the single read comes up short and gives 38. A RIFF chunk header takes eight bytes, so neither offset can hold a complete one, and the search should fail either way. A test should pin that down with a source truncated there, alongside a zero pad byte, a missing pad byte before the wanted chunk, and a missing one before another chunk. Callers look for the format and data chunks through `findChunk`, whose signature is unaffected.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 // Chunk identifiers are four printable ASCII characters.
-bool plausibleId(const std::uint8_t (&id)[4]) {
-    return std::all_of(std::begin(id), std::end(id), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+bool plausibleId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 } // namespace
@@ -51,16 +50,17 @@
 
 std::uint64_t RiffReader::nextChunkOffset(const RiffChunk& chunk, FourCc wanted) {
     if ((chunk.size & 1u) == 0) return chunk.end();
-    std::uint8_t unpadded[4];
-    if (!source_.seek(chunk.end()) || source_.read(unpadded, sizeof unpadded) != sizeof unpadded)
+    // The identifiers at the unpadded and the padded position overlap in three bytes.
+    std::uint8_t bytes[5];
+    if (!source_.seek(chunk.end()) || source_.read(bytes, sizeof bytes) != sizeof bytes)
         return chunk.paddedEnd();
+    const std::uint8_t* const unpadded = bytes;
+    const std::uint8_t* const padded = bytes + 1;
     // Writers set the pad byte to zero; anything else there may be the next header.
     if (unpadded[0] == 0) return chunk.paddedEnd();
-    if (littleEndian::getU32(unpadded) == wanted) return chunk.end();
-    // The padded position's identifier: three bytes already read and the one after them.
-    std::uint8_t padded[4]{unpadded[1], unpadded[2], unpadded[3], 0};
-    if (source_.read(padded + 3, 1) != 1) return chunk.paddedEnd();
-    return plausibleId(unpadded) && !plausibleId(padded) ? chunk.end() : chunk.paddedEnd();
+    const bool headerAtEnd = littleEndian::getU32(unpadded) == wanted ||
+                             (plausibleId(unpadded) && !plausibleId(padded));
+    return headerAtEnd ? chunk.end() : chunk.paddedEnd();
 }
 
 std::size_t RiffReader::read(const RiffChunk& chunk, void* into, std::size_t size) {
